Tips can only use characters that have a named entity in our short list. A numeric reference such as `&#8226;` or `&#x20AC;` shows up as raw text, and so do common names: `&apos;`, `&hellip;`, `&mdash;`, `&ndash;`, `&middot;` and the curly and angle quotes. Entity text also cannot be shown literally, because `&amp;copy;` turns into the copyright sign.

Please support decimal and hexadecimal references and those names, and decode everything exactly once. A numeric "<" must stay literal text, as with `&lt;`. Malformed references, and ones naming control characters other than tab and line breaks, should stay as written.

ReplaceSpecialChars goes through m_entities and, for each entry, searches the whole text for that entry's name and replaces it. Only names that SetTableOfEntities registers can match. A numeric reference such as "&#8226;" matches no entry, so it passes through unchanged and the reader of the tip sees the digits. The table is also short on everyday punctuation: it has "&bull;" and "&trade;", but no dash, no ellipsis and no typographic quote.

The same loop has a second problem, which comes from its order. Each entry gets its own pass over text that earlier entries have already changed. The "&amp;" entry is first, so the "&" it produces can join the letters after it and form a new entity name for a later pass. The comment in the loop promises only that the search for the same entity does not read its own output again. It promises nothing about the other entities.

Take "&amp;copy; is &copy;" as input. Under the present lines the "&amp;" pass turns it into "&copy; is &copy;", and the "&copy;" pass then replaces both, so the tip shows the copyright sign twice. The author clearly wants the first one to appear as the entity's spelling. Escaping twice does not help either: "&amp;amp;copy;" becomes "&amp;copy;" after the first pass, because the search resumes behind the inserted "&", and no later entry matches that. So a tip currently has no way to show the plain text "&copy;".

Both problems belong in one change, because numeric references would make the second one worse. If I added a numeric pass after the named ones, "&amp;#169;" would decode twice. If I put it before them, "&#38;copy;" would decode twice instead. Moving the "&amp;" entry to the end of the table would cure the named case, but it would leave the result dependent on table order, and "&#38;" would still need a special place somewhere.

I therefore replace the passes with a single walk from left to right. It finds the next "&", copies the text before it to a separate string, and decides once what stands at that position: a numeric reference, a named entity or a plain ampersand. It then continues behind the characters it consumed in the source. Replacements go only into the output string, so they are never searched again. The sample above then gives "&copy; is " followed by the sign, and "&amp;lt;" gives "&lt;".

For texts that do not put entity-like letters directly after "&amp;", the named entities keep their present results. No other replacement in the table contains an ampersand, so "&amp;" is the only entry whose output can start another name. Every name ends in a semicolon and contains no other, so no name can be the beginning of another one. The first match in the table is therefore the only match, and the order of the entries stops mattering.

The walk does add one condition to the table: a name has to begin with "&", because the lookup happens only at an ampersand. Every present name satisfies this, and so do the ones I add. I state the condition above AddEntity so that a later entry does not silently fail to match.

The less-than sign needs special care. The table maps "&lt;" to a doubled "<", and the comment there explains that GetNextToken reads the pair as one literal character while FindTag passes over it. A numeric reference to the same character has to produce the same pair. If "&#60;b&#62;" became "<b>", it would switch on bold, whereas "&lt;b&gt;" shows as text. AppendCodePoint therefore writes "<<" for that code, and the numeric form gives "<<b>" just like the named one.

Code points above 0xFFFF do not fit into one Windows wchar_t, so they have to be written as a surrogate pair. For "&#x1F600;", subtracting 0x10000 leaves 0xF600, and the two units become 0xD83D and 0xDE00. Casting the value straight to wchar_t would drop the high bits and show an unrelated character, which is worse than showing the reference itself. Whether the drawer measures such a pair as one glyph still has to be checked, but a pair typed directly into the text raises the same question.

Some references should not be decoded. A reference without digits or without a semicolon, one containing a wrong digit, or one beyond 0x10FFFF is probably a typing mistake, and leaving it visible makes the mistake easy to find. Zero and the other control characters have nothing to draw, and a lone surrogate is not a character. All of these return a length of 0 from ReadNumericReference, so the walk copies the ampersand and goes on. That is also what happens to unknown names. The limit is tested after every digit, so a very long number is rejected before the accumulated value can overflow.

Tab, line feed and carriage return are the exceptions among the control characters. The function's contract is that, with bNewLine, line breaks and tabs become br and t tags and that carriage returns go. I swap the decoded string back into text before that second loop runs, so "&#10;" behaves exactly like a typed line feed. Writing decoded characters straight into the final output would avoid one string, but it would also let a raw line feed reach the drawer.

For the digits I use an explicit helper for 0 to 9 and for a to f in both cases. Handing the text to wcstoul would be shorter, but that function accepts leading spaces and signs, so "&# 65;" and "&#+65;" would count as valid. Both "x" and "X" introduce a hexadecimal number. Named entities stay exact in case, as they are today.

The new names cover the punctuation that tips are most likely to use, and they go into the table in its alphabetical order. I do not try to copy the full HTML list, since a numeric reference now reaches any other printable character. One small difference remains: "&nbsp;" yields an ordinary space in this table, while "&#160;" yields the character U+00A0 itself. I keep the named result because existing tips may be laid out around it.

The signature stays as it is, and the drawer's call with m_strText and m_bNewLine works unchanged. Tests should pin down "&#8226;" and "&#x2022;" giving the same bullet, "&#60;b&#62;" giving "<<b>", and "&amp;copy;" and "&amp;#169;" each losing only the first escape. They should also check that "&#;", "&#12a;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged, as well as a reference cut off at the end of the text. A case with "&#10;" under both values of bNewLine would fix the order of the two loops.

@@ -6,6 +6,88 @@
 
 namespace {
 const std::wstring::size_type npos = std::wstring::npos;
+
+typedef std::vector<std::pair<std::wstring, std::wstring>> EntityTable;
+
+const unsigned long kLastCodePoint = 0x10FFFF;
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+unsigned long DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<unsigned long>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<unsigned long>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<unsigned long>(c - L'A') + 10;
+    return 16;
+}
+
+// Whether a numeric reference may stand for this code point. Control characters have nothing to
+// draw, except for tabs and line breaks, and half a surrogate pair is no character.
+bool IsTextCodePoint(unsigned long code)
+{
+    if (code == L'\t' || code == L'\n' || code == L'\r')
+        return true;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= kLastCodePoint;
+}
+
+// Reads a reference like "&#8226;" or "&#x2022;" whose "&" is at pos. Returns its length with the
+// semicolon, or 0 if there is no well-formed reference to a usable character.
+size_t ReadNumericReference(const std::wstring& text, size_t pos, unsigned long& code)
+{
+    code = 0;
+    size_t p = pos + 1;
+    if (p >= text.size() || text[p] != L'#')
+        return 0;
+    ++p;
+    unsigned long base = 10;
+    if (p < text.size() && (text[p] == L'x' || text[p] == L'X')) {
+        base = 16;
+        ++p;
+    }
+    const size_t digits = p;
+    for (; p < text.size() && text[p] != L';'; ++p) {
+        const unsigned long digit = DigitValue(text[p]);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Tested at every digit, so that a long number cannot overflow.
+        if (code > kLastCodePoint)
+            return 0;
+    }
+    if (p == digits || p >= text.size() || !IsTextCodePoint(code))
+        return 0;
+    return p + 1 - pos;
+}
+
+void AppendCodePoint(std::wstring& out, unsigned long code)
+{
+    if (code == L'<') {
+        // Doubled for the same reason as the replacement of "&lt;".
+        out += L"<<";
+    } else if (code < 0x10000) {
+        out += static_cast<wchar_t>(code);
+    } else {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    }
+}
+
+// The entity whose name stands in text at pos, or null. Names end in ";", so none is the start of
+// another and the order of the table does not matter.
+const EntityTable::value_type* FindEntity(const EntityTable& entities, const std::wstring& text, size_t pos)
+{
+    for (const auto& entity : entities)
+        if (text.compare(pos, entity.first.size(), entity.first) == 0)
+            return &entity;
+    return nullptr;
+}
 }  // namespace
 
 CHtmlTokenizer::CHtmlTokenizer()
@@ -57,24 +139,37 @@
     AddTag(L"a", TagLink, L"link");
 }
 
+// The name is given with its "&" and ";". ReplaceSpecialChars looks for names only where the text
+// has an "&", so one without it would never be found.
 void CHtmlTokenizer::AddEntity(LPCWSTR name, LPCWSTR replacement) { m_entities.emplace_back(name, replacement); }
 
 void CHtmlTokenizer::SetTableOfEntities()
 {
     AddEntity(L"&amp;", L"&");
+    AddEntity(L"&apos;", L"'");
     AddEntity(L"&bull;", L"\x2022");
     AddEntity(L"&copy;", L"\x00A9");
     AddEntity(L"&euro;", L"\x20AC");
     AddEntity(L"&gt;", L">");
+    AddEntity(L"&hellip;", L"\x2026");
     AddEntity(L"&iquest;", L"\x00BF");
+    AddEntity(L"&laquo;", L"\x00AB");
+    AddEntity(L"&ldquo;", L"\x201C");
+    AddEntity(L"&lsquo;", L"\x2018");
     // Doubled on purpose: GetNextToken reads "<<" as one literal "<" and FindTag passes over it.
     // "&lt;b&gt;" thus becomes "<<b>" and shows as "<b>" instead of turning on bold.
     AddEntity(L"&lt;", L"<<");
+    AddEntity(L"&mdash;", L"\x2014");
+    AddEntity(L"&middot;", L"\x00B7");
     AddEntity(L"&nbsp;", L" ");
+    AddEntity(L"&ndash;", L"\x2013");
     AddEntity(L"&para;", L"\x00B6");
     AddEntity(L"&pound;", L"\x00A3");
     AddEntity(L"&quot;", L"\"");
+    AddEntity(L"&raquo;", L"\x00BB");
+    AddEntity(L"&rdquo;", L"\x201D");
     AddEntity(L"&reg;", L"\x00AE");
+    AddEntity(L"&rsquo;", L"\x2019");
     AddEntity(L"&trade;", L"\x2122");
 }
 
@@ -99,15 +194,35 @@
 
 void CHtmlTokenizer::ReplaceSpecialChars(std::wstring& text, BOOL bNewLine) const
 {
-    for (const auto& entity : m_entities) {
-        size_t pos = 0;
-        while ((pos = text.find(entity.first, pos)) != npos) {
-            text.replace(pos, entity.first.size(), entity.second);
-            // Steps over the replacement so that the search for the same entity does not read its
-            // own output again.
-            pos += entity.second.size();
-        }
-    }
+    // One walk from left to right, whose replacements go to a string of their own and are not read
+    // again. "&amp;lt;" thus becomes "&lt;" and shows as that.
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t amp = text.find(L'&', pos);
+        if (amp == npos) {
+            decoded.append(text, pos, npos);
+            break;
+        }
+        decoded.append(text, pos, amp - pos);
+        unsigned long code = 0;
+        const size_t length = ReadNumericReference(text, amp, code);
+        if (length != 0) {
+            AppendCodePoint(decoded, code);
+            pos = amp + length;
+        } else if (const EntityTable::value_type* entity = FindEntity(m_entities, text, amp)) {
+            decoded += entity->second;
+            pos = amp + entity->first.size();
+        } else {
+            // Neither a reference nor a known name: the "&" is text.
+            decoded += L'&';
+            pos = amp + 1;
+        }
+    }
+    // The loop below reads the decoded text, so "&#10;" and "&#9;" act like a typed line feed and
+    // tab.
+    text.swap(decoded);
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text) {
